In level 15, Batman, Torch, Coin and Gem each start their sequence whenever they are called. A choice made before the countdown ends leaves the countdown running, so btnPanel comes back mid-sequence and a second choice can play over the first. Coin and Gem also run while the bat is still there.

Each panel should accept one choice, and the door choices should count only once Torch has brought up btnPanel2. Out-of-turn calls should do nothing. An early choice should end the countdown, including its interstitial request, and btnPanel2 should be hidden at level start. Normal play should stay the same.

The four public operations, Batman, Torch, Coin and Gem, are one-liners that pass a new sequence to start_sequence. None of them looks at the state of the level. The only thing that keeps a choice from being made twice, or at the wrong moment, is whether the panel holding its button happens to be shown. The level has two panels that belong to two successive moments, but the class records nowhere which moment it is in.

For btnPanel, visibility is a weak guard because the countdown controls it too. The shared count_down helper hides the panel until panelTime is spent, then shows it, requests an interstitial and clears timerOn. It knows nothing about a choice that has already been made. If Batman or Torch starts while timerOn is still true, the countdown runs on and brings btnPanel back on top of the running sequence.

An early choice is possible through the order of a frame. The engine delivers taps before start hooks, and count_down first hides the panel in a frame hook, which comes later still. If the scene file leaves btnPanel active, a tap queued for the first frame reaches its button. The operations are also public and callable by name, so a button outside the panel can reach them at any time. I have not checked how the scene file sets these objects, but the class should not depend on it.

Take panelTime of 2 and a Batman call in the first frame. Today, step 0 hides btnPanel and waits 0.5 s. In the same frame on_start runs begin_level, which sets timerOn to true. At about 0.5 s the player's "batman" parameter is set and a 3 s wait begins. At about 2 s, in the middle of that wait, the countdown shows btnPanel again and requests an interstitial. If Torch is tapped at 2.2 s, a second sequence starts, and at about 3.2 s it sets "torch" on the same controller that already has "batman" set.

With the new behaviour the same Batman call closes the question in step 0. When on_start runs afterwards, it sees that the bat has been answered and clears the timerOn that begin_level has just set. At 2 s nothing happens: the panel stays hidden and no interstitial is requested. A Torch call at 2.2 s returns at once, so "torch" is never set and the costume sequence plays alone.

The second case is a door choice made too soon. If Gem is called while the level is still at the bat, today it hides btnPanel2, waits 1 s, sets "gem" on the player and shows gemHole, although the player is not yet at the door. Coin does the same with "coin" and coinHole. In the new version both return immediately unless the stage is at_door, and only the end of TorchIenu sets that stage.

I model this with three stages: at_bat, playing and at_door. Two booleans, one per panel, could record that a panel has been used, but they would not say that the door comes after the bat or that nothing is open during a sequence. A single value makes those combinations impossible to express. I do not need separate stages for the costume, the torch, the coin and the gem, because the only question any operation asks is whether its own choice is open now.

The check sits in the operations and the transition sits in the sequences. start_sequence runs step 0 inside the call, so close_question takes effect before the next tap is delivered and leaves no gap between the two. Checking in the operation means a refused call never creates a coroutine, so I do not have to rely on how the engine treats a sequence that ends in its first step. The sequence operations registered by name are created and dropped without running, so calling one of those does not move the stage either.

I considered relying on visibility alone, for example by testing whether btnPanel is shown before starting. That fails in exactly the problem case, because the countdown makes the panel visible again while the first choice is still playing. Changing count_down itself would touch code that other levels share, and it would still say nothing about the order of this level's two panels. The state belongs in this class.

on_start needs care because of that same frame order. Clearing timerOn in close_question is enough for a choice made after the start hook, but begin_level sets it to true unconditionally. So on_start checks the stage after begin_level has run and stops the countdown if the bat has already been answered. Accepting such an early choice is safe for playerAnim as well: step 0 only closes the question and opens the sequence, and playerAnim is first used after a wait of 0.5 s or 1 s, by which time on_start has filled it.

I also hide btnPanel2 in on_start. The countdown keeps btnPanel out of sight, but nothing does the same for the door's panel. If a scene left it active, its buttons would now be visible and refuse every tap, which would look broken. If the panel is already hidden, setting it inactive again changes nothing, and the trace reports only real changes of that flag.

Normal play keeps its steps and timing. By the time a player taps on btnPanel after the countdown, timerOn is already false, so clearing it again has no effect. At the end of TorchIenu the interstitial is still requested first and btnPanel2 is still shown after it, in the same step; the stage change between them only touches a private member. Coin and Gem then start as they do now, because the stage is at_door.

An early choice drops the interstitial that the end of the countdown would have requested. I think that is right, since the request is tied to the panel appearing and the panel no longer appears. It also keeps an ad from covering a sequence in progress. A refused call is silent: it makes no click and does not hide the panel, because it never reaches opening.

A test should call Batman before the countdown ends, run past panelTime, and check that btnPanel stays hidden, that no interstitial is requested and that a following Torch call sets no parameter. It should do this once with the call in the first frame, before on_start, and once a few frames later. Another test should call Coin and Gem at the bat and during TorchIenu and expect no effect, then check that one of them works once btnPanel2 is up and that the other is refused while it plays. A plain run of Torch followed by Gem should show the same parameters and timing as now.

@@ -3,6 +3,11 @@
 // costume and it takes the player for a rival and carries them off; light a
 // torch and it flees into the dark. Below, a stone door with a jewel-shaped
 // socket: the gem fits and the door opens, a coin only drops through.
+//
+// The two questions come in order: the bat first, then the door once the bat
+// is gone. Each is answered once. An answer that comes out of turn, or while
+// an earlier one still plays, changes nothing; an answer given before the
+// countdown has run out ends the countdown.
 #include <cstdint>
 #include <string>
 
@@ -44,21 +49,61 @@
     [[maybe_unused]] std::int32_t timeLeft = 0;
     bool timerOn = false;
 
+    // Which question is open. Only the operations that answer it may start a
+    // sequence.
+    enum class Stage {
+        at_bat,   // the costume or the torch (btnPanel), countdown included
+        playing,  // a sequence is under way: no question is open
+        at_door,  // the coin or the gem (btnPanel2)
+    };
+    Stage stage = Stage::at_bat;
+
+    // The first action of every choice. Step 0 runs inside the call that
+    // starts the sequence, so the question is closed before another tap can
+    // be delivered. The countdown stops too: left running, it would bring
+    // btnPanel back over the sequence and request an interstitial there.
+    void close_question() {
+        stage = Stage::playing;
+        timerOn = false;
+    }
+
 public:
     void on_start() override {
         begin_level(*this);
         camAnim = animator_of(cam);
         rockAnim = animator_of(rock);
+        // Taps are delivered before start hooks, so the bat may have been
+        // answered already. begin_level has just started the countdown: it
+        // must not run on beside that answer's sequence.
+        if (stage != Stage::at_bat) timerOn = false;
+        // The door's panel stays away until the bat is gone.
+        hide(btnPanel2);
     }
     void on_frame() override { count_down(*this); }
 
-    void Batman() { start_sequence(BatmanIenu()); }
-    void Torch() { start_sequence(TorchIenu()); }
-    void Coin() { start_sequence(CoinIenu()); }
-    void Gem() { start_sequence(GemIenu()); }
+    // Answers to the bat.
+    void Batman() {
+        if (stage != Stage::at_bat) return;
+        start_sequence(BatmanIenu());
+    }
+    void Torch() {
+        if (stage != Stage::at_bat) return;
+        start_sequence(TorchIenu());
+    }
+
+    // Answers to the door.
+    void Coin() {
+        if (stage != Stage::at_door) return;
+        start_sequence(CoinIenu());
+    }
+    void Gem() {
+        if (stage != Stage::at_door) return;
+        start_sequence(GemIenu());
+    }
 
     // The costume wakes the bat; a scuffle, and both are gone.
     Sequence BatmanIenu() {
+        close_question();
         co_await opening(btnPanel);
         set(playerAnim, "batman");
         co_await wait(3);
@@ -78,6 +123,7 @@
 
     // The flame scares the bat off; the player goes down to the door.
     Sequence TorchIenu() {
+        close_question();
         co_await opening(btnPanel, 1);
         set(playerAnim, "torch");
         co_await wait(1);
@@ -95,11 +141,14 @@
         set(dotAnim, "dot1");
         co_await wait(4);
         request_interstitial();
+        // The bat is gone: from here on the door can be answered.
+        stage = Stage::at_door;
         show(btnPanel2);
     }
 
     // The coin rolls into the slot and rattles away; the door stays shut.
     Sequence CoinIenu() {
+        close_question();
         co_await opening(btnPanel2, 1);
         set(playerAnim, "coin");
         show(coinHole);
@@ -115,6 +164,7 @@
 
     // The gem sits in its socket and the stone door grinds open.
     Sequence GemIenu() {
+        close_question();
         co_await opening(btnPanel2, 1);
         set(playerAnim, "gem");
         show(gemHole);
